PCF fonts may store their bitmaps in scan units of several bytes, with a byte order that differs from the bit order. For such fonts the glyph rows come out with groups of eight pixels in the wrong columns, although the format word states the layout. Glyphs from these fonts should have their pixels in the right places, and fonts whose two orders agree should give the same rows as today.

GlyphOf takes the row padding and the bit order from bitmapFormat_, but it ignores the byte order and the scan unit. It computes the byte for pixel x as the glyph offset plus `y * rowBytes + x / 8`, which assumes that bytes run from left to right in the file. That holds when the byte order and the bit order agree, or when the scan unit is a single byte. When the orders differ and the unit is larger, the leftmost eight pixels of each unit sit in its last byte.

Take a format word of 0x2A: most significant bit first, little-endian bytes, a scan unit of 4 and a row padding of 4. A 10-pixel row with ink in columns 0 and 9 is the word 0x80400000, stored as 00 00 40 80. The present lines read bytes 0 and 1 of that row and produce ten blank pixels. With the position mirrored inside the unit, columns 0 to 7 come from byte 3, which is 0x80, and columns 8 and 9 come from byte 2, which is 0x40, so both pixels appear. The opposite mix works the same way: with format 0x15 the same row is stored as 02 01, which gives columns 1 and 8 today and columns 0 and 9 afterwards.

Because a unit is always a power of two, XOR with the unit size minus one mirrors a position inside its unit. A small helper can derive that mask from the format word, and it returns 0 when the two orders agree or the unit is one byte, so the position is then unchanged. I could instead reorder all the bitmap bytes once at load time, but GlyphOf already interprets the padding and bit order on demand, and one more property of the same word fits there without rewriting the stored data.

The XOR has to apply to the whole position, offset included, and not just to the part within the row. Units are counted from the start of the bitmap data, so a row padded to less than a unit may start in the middle of one. The mirrored position must also be the one compared with `bitmaps_.size()`, because it can be up to seven bytes further on than the plain one. If the data ends inside a unit, a glyph that needs one of the missing bytes gives nullopt, which is the existing answer to a position out of range. Two format bits can also express a unit of 8, and the same rule covers it.

Neither Load nor GlyphOf changes its signature, so the tool that calls them needs no adjustment. Tests should pin down the 0x2A and 0x15 rows above, and a 0x2E font, where both orders are big-endian and the row must read as it does today. A font with differing orders and a one-byte unit, format 0x0A, should also stay the same. A case with row padding of 1 and a unit of 4 would protect the choice of applying the mask to the full position.

@@ -26,6 +26,21 @@
 constexpr uint32_t CompressedMetrics = 0x100;
 constexpr uint32_t BigEndianBytes = 1u << 2;
 constexpr uint32_t MostSignificantBitFirst = 1u << 3;
+// Two more bits of the format word, from this position on, give the scan unit of the bitmaps in
+// bytes, again as a power of two.
+constexpr uint32_t ScanUnitShift = 4;
+
+// Bitmaps are stored in scan units of one or more bytes. When the byte order and the bit order
+// differ, the leftmost pixels of a unit are in its last byte. The result is XORed with a byte's
+// position in the bitmap data to mirror it inside its unit: for a unit of 4, the positions
+// 0 1 2 3 become 3 2 1 0. It is 0 when the bytes already run from left to right.
+size_t ScanUnitMirror(uint32_t format) {
+  const bool bigEndian = (format & BigEndianBytes) != 0;
+  const bool msbFirst = (format & MostSignificantBitFirst) != 0;
+  if (bigEndian == msbFirst) return 0;
+  const size_t unit = static_cast<size_t>(1) << ((format >> ScanUnitShift) & 3);
+  return unit - 1;
+}
 
 // zlib's gzopen passes a file without a gzip header through unchanged, so plain and compressed
 // fonts take the same path.
@@ -193,10 +208,13 @@
   // 4 makes 4.
   const int rowBytes = ((g.width + 7) / 8 + pad - 1) / pad * pad;
   const bool msbFirst = (bitmapFormat_ & MostSignificantBitFirst) != 0;
+  const size_t mirror = ScanUnitMirror(bitmapFormat_);
   for (int y = 0; y < g.height; ++y) {
     std::vector<bool> row(static_cast<size_t>(g.width));
     for (int x = 0; x < g.width; ++x) {
-      const size_t at = offsets_[index] + static_cast<size_t>(y * rowBytes + x / 8);
+      // Scan units count from the start of the bitmap data, not of the row, so the glyph's offset
+      // is part of what gets mirrored.
+      const size_t at = (offsets_[index] + static_cast<size_t>(y * rowBytes + x / 8)) ^ mirror;
       // Offsets come unchecked from the file, so each byte position is tested before use.
       if (at >= bitmaps_.size()) return std::nullopt;
       const int bit = msbFirst ? 7 - (x % 8) : x % 8;
